The help screen test runs four situations through one table, and its conditions make it hard to see what each one expects. It also checks too little. It queues an Enter but does not check that the help screen waited for it, and it does not check that the help files on disk stay scrambled. The RIP opening test does not check its files either. Give each help situation its own named test with its expectations in plain sight, and have these tests confirm the wait and the untouched files. Every present check must be kept.

The HelpScreens test covers four situations: an ANSI caller and a RIP caller, each with the help files present and with them missing. They share one loop body, and a Case row carries two flags, the expected bytes and one local text. That row is not enough to describe a situation, so the body adds four conditions of its own. To learn what a RIP caller with missing files should see, a reader has to combine the last row with the branch for `!c.filesPresent && c.ripMode` further down.

The `sent` column makes this worse. Its comment promises the exact bytes to the caller, with an empty string meaning that the case is checked by parts. The comparison, however, takes only `substr(0, c.sent.size())`, so it covers the start of the stream and not the whole of it. The name and the comment claim more than the check does.

The more serious gap is in the last check of the loop. The body queues an Enter, calls ShowHelpScreen and then expects `host.link.open`, with a remark that the function returned after the answer. An open link does not prove that. If ShowHelpScreen drew the screen and came straight back without waiting, the link would be open just the same.

Take the first row as an example. Suppose the help screen stops waiting for the caller. It still sends "\x1b[40m\x1b[2JHelp for John\n\r", the local screen still contains "Help for John", and the link is still open, so every present check passes. The queued "\r", however, is never taken. The in-memory link keeps queued input in `script` and hands it over when the door waits for the caller, so in this example `script` still holds one entry. Expecting it to be empty turns that silent pass into a failure.

The second gap concerns the files. The opening test for an ANSI caller reads its scrambled file before and after the display and compares the two. The help loop writes mx030.003 and mx040.004 and never reads them again, and the RIP opening test does not look at its files either. If the display code wrote the unscrambled "Help for @FIRST@" text back to mx030.003, the present help test would still pass. The header for these screens promises that a screen file is never rewritten, so this is behaviour worth pinning wherever a screen is shown from a file.

I could keep the table and widen it with columns for a second notice, for the caller's share of the notice and for the file check. That would remove the conditions, but most cells would be empty and a reader would still have to decode a row. The four situations differ in what they expect rather than in one input value, so four named tests suit them better. A failure then names its situation in the test's own name, without the help of SCOPED_TRACE.

Once the loop is gone, the help cases no longer need a FakeHost and a DoorSession of their own, because the test framework builds a new fixture for every TEST_F. The fixture already opens the link and names the caller, so the separate OpenPort call and the line that sets `firstName` become unnecessary. The existing helpers OnScreen and Sent replace the hand-written `find` comparisons.

Moving to the fixture changes a few inputs. The loop opens its port at 2400, while the fixture's link opens at 38400, and none of the expectations involved mentions the speed. The loop also fills in only `firstName`, whereas the fixture gives the caller a full name as well. That makes the RIP case slightly stronger: the expected bytes still contain a literal @USER@, and now there is a real name that a mistaken substitution would put in its place.

The steps common to the four tests go into one helper, ShowHelpAndAnswer. It builds the colour set, sets `ripMode`, queues the Enter, shows the screen, and then checks that `script` is empty and the link is open. Keeping both checks there means that no help test using it can forget them. I keep the link check beside the new one because it covers something different, namely that the door did not close the line on its way out.

For the file check, WriteScreen remembers the scrambled bytes under the file's name as it writes them. ExpectScreenFilesUnchanged then reads each remembered file and compares it, adding the name to any failure message. With WriteAllScreens this covers all four screen files, so a display call that damaged a neighbouring file would be noticed too. The ANSI opening test can drop its local `before` copy, because the comparison with the written bytes includes the one it makes today.

I considered doing the file comparison in a TearDown so that it would run after every test. It would be less to write, but the check would then be invisible in the tests that rely on it, and in a test that writes no files it would compare nothing while seeming to say something. An explicit call reads better beside the other expectations, so the two tests with missing help files do not make it.

The comparison with the start of the stream remains, now in a helper whose name says so. I am not tightening it to the whole of `sent`. The door may probably send something more once the Enter has come, and the present test deliberately leaves that open. The honest step is to describe the check correctly, and the wait is now pinned separately in any case.

The two missing-file cases keep their own details. The ANSI caller's notice must appear locally with mx030.003, and "Verdax.\n\r" and the position "\x1b[16;32H" must reach the caller. The RIP caller must still get the "\n\r!|*\n\r" reset first, and the sysop must see two notices, one for mx040.004 and one for mx030.003. The wording differs between "HELP DAT" and "HELP Data", and I copy each text exactly as it stands, since these tests are there to hold the present output.

The opening comment also needs attention. It speaks of tests that loop over cases, and after this only one such test is left, the one for unknown graphics modes, so the sentence becomes singular. I add a line there about WriteScreen remembering its bytes, since that explains how the file check works. The new member is a std::map keyed by std::string, so the standard headers for both are included directly instead of relying on the fixture's header to bring them in. Nothing outside the tests has to change, because each new expectation rests on behaviour that the door's own headers and the present remarks already describe.

@@ -3,12 +3,16 @@
  * caller with the text left on the local screen. The fixture opens the link and names the caller
  * and the board; tests then write screen files scrambled with ScreenFileKey() and call the display
  * code. The opening screen goes by caller.graphicsMode and the help screen by terminal.ripMode,
- * and a missing file brings a notice. Tests that loop over cases build a host and session for
- * each, so bytes and waits do not carry over.
+ * and a missing file brings a notice. WriteScreen remembers the bytes it wrote, so a test can
+ * check that showing a screen left the files as they were. The test that loops over cases builds
+ * a host and session for each, so bytes and waits do not carry over.
  */
 #include "session/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "session_fixture.h"
 #include "terminal/scrambler.h"
@@ -36,7 +40,9 @@
   // The display code unscrambles with the same key, so a file written as plain text would not show
   // as the lines the tests expect.
   void WriteScreen(const std::string& name, const std::string& text) {
-    fake.dir.Write(name, ScrambleBytes(text, ScreenFileKey()));
+    const std::string scrambled = ScrambleBytes(text, ScreenFileKey());
+    fake.dir.Write(name, scrambled);
+    writtenScreens[name] = scrambled;
   }
   void WriteAllScreens() {
     WriteScreen(session.openingAnsiFile, kAnsiOpening);
@@ -44,11 +50,32 @@
     WriteScreen(session.helpAnsiFile, kAnsiHelp);
     WriteScreen(session.helpRipFile, kRipHelp);
   }
+  // Every file WriteScreen made still holds the scrambled bytes it was given.
+  void ExpectScreenFilesUnchanged() const {
+    for (const auto& [name, bytes] : writtenScreens) {
+      EXPECT_EQ(fake.dir.Read(name), bytes) << name;
+    }
+  }
+  // The start of what the caller got; anything sent after it is left open.
+  void ExpectSentFirst(const std::string& bytes) const {
+    EXPECT_EQ(fake.link.sent.substr(0, bytes.size()), bytes);
+  }
+  // Shows the help screen to a caller who presses Enter once the door waits for it.
+  void ShowHelpAndAnswer(bool ripMode) {
+    BuildColourSet(session.terminal.colours);
+    session.terminal.ripMode = ripMode;
+    fake.link.QueueInput("\r");
+    ShowHelpScreen(session);
+    // An Enter still in the script would mean that the door returned without waiting.
+    EXPECT_TRUE(fake.link.script.empty());
+    EXPECT_TRUE(fake.link.open);
+  }
+
+  std::map<std::string, std::string> writtenScreens;  // scrambled bytes by file name
 };
 
 TEST_F(ScreensTest, AnsiCallerGetsTheOpeningScreenAndTheFileStaysScrambled) {
   WriteAllScreens();
-  const std::string before = fake.dir.Read(session.openingAnsiFile);
   session.caller.graphicsMode = "GR";
   ShowOpeningScreen(session);
   EXPECT_FALSE(session.terminal.ripMode);
@@ -57,7 +84,7 @@
             "\x1b[1;33mHello John Smith from Test Board\n\rSecond line\n\r");
   EXPECT_TRUE(OnScreen("Hello John Smith from Test Board"));
   EXPECT_GE(fake.clock.totalWaitedMs, 2000);
-  EXPECT_EQ(fake.dir.Read(session.openingAnsiFile), before);
+  ExpectScreenFilesUnchanged();
   // The file switches to bright yellow and never resets it, so attribute 7, light grey on black,
   // shows that the local colour was put back.
   EXPECT_EQ(fake.console.Screen().Attribute(), 7);
@@ -68,6 +95,7 @@
   session.caller.graphicsMode = "RIP";
   ShowOpeningScreen(session);
   EXPECT_TRUE(session.terminal.ripMode);
+  ExpectScreenFilesUnchanged();
   // The exact match also proves that the ANSI copy stays local: the caller gets a RIP reset, then
   // the scene with @FIRST@ filled in.
   EXPECT_EQ(fake.link.sent, "\n\r!|*\n\r!|1K|@0000Hi John\n\r");
@@ -142,51 +170,35 @@
   EXPECT_TRUE(OnScreen("line 20"));
 }
 
-TEST_F(ScreensTest, HelpScreens) {
-  struct Case {
-    const char* name;
-    bool ripMode;
-    bool filesPresent;
-    std::string sent;         // exact bytes to the caller ("" = only checked by parts)
-    const char* localText;
-  };
-  const Case cases[] = {
-      {"ansi", false, true, "\x1b[40m\x1b[2JHelp for John\n\r", "Help for John"},
-      {"rip", true, true, "\n\r!|*\n\r!|1K\n\r!|@0000@USER@\n\r", "Help for John"},
-      {"ansi missing", false, false, "", " Can't find HELP DAT mx030.003 file!"},
-      {"rip missing", true, false, "\n\r!|*\n\r", " Can't find HELP Data mx040.004 file!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHost host;
-    DoorSession call{host.host};
-    int16_t irq = 0;
-    host.link.OpenPort(1, irq, 8, 0, 2400, 3, 0);
-    call.caller.firstName = "John";
-    BuildColourSet(call.terminal.colours);
-    call.terminal.ripMode = c.ripMode;
-    if (c.filesPresent) {
-      host.dir.Write("mx030.003", ScrambleBytes(kAnsiHelp, ScreenFileKey()));
-      host.dir.Write("mx040.004", ScrambleBytes(kRipHelp, ScreenFileKey()));
-    }
-    host.link.QueueInput("\r");
-    ShowHelpScreen(call);
-    const std::string screen = host.console.ScreenText();
-    EXPECT_NE(screen.find(c.localText), std::string::npos) << screen;
-    if (!c.sent.empty()) {
-      EXPECT_EQ(host.link.sent.substr(0, c.sent.size()), c.sent);
-    }
-    if (!c.filesPresent && !c.ripMode) {
-      EXPECT_NE(host.link.sent.find("Verdax.\n\r"), std::string::npos);  // the notice reaches the caller
-      EXPECT_NE(host.link.sent.find("\x1b[16;32H"), std::string::npos);
-    }
-    // With neither file there the sysop gets two notices, the table's for the RIP file and this
-    // one for the ANSI copy.
-    if (!c.filesPresent && c.ripMode) {
-      EXPECT_NE(screen.find(" Can't find HELP Data mx030.003 file!"), std::string::npos);
-    }
-    EXPECT_TRUE(host.link.open);  // returned after the answer
-  }
+TEST_F(ScreensTest, AnsiCallerGetsTheHelpScreen) {
+  WriteAllScreens();
+  ShowHelpAndAnswer(false);
+  ExpectSentFirst("\x1b[40m\x1b[2JHelp for John\n\r");
+  EXPECT_TRUE(OnScreen("Help for John"));
+  ExpectScreenFilesUnchanged();
+}
+
+TEST_F(ScreensTest, RipCallerGetsTheRipHelpAndTheSysopTheAnsiCopy) {
+  WriteAllScreens();
+  ShowHelpAndAnswer(true);
+  ExpectSentFirst("\n\r!|*\n\r!|1K\n\r!|@0000@USER@\n\r");
+  EXPECT_TRUE(OnScreen("Help for John"));
+  ExpectScreenFilesUnchanged();
+}
+
+TEST_F(ScreensTest, AnsiCallerWithTheHelpScreenMissingGetsTheTitleNotice) {
+  ShowHelpAndAnswer(false);
+  EXPECT_TRUE(OnScreen(" Can't find HELP DAT mx030.003 file!"));
+  EXPECT_TRUE(Sent("Verdax.\n\r"));  // the notice reaches the caller
+  EXPECT_TRUE(Sent("\x1b[16;32H"));
+}
+
+TEST_F(ScreensTest, RipCallerWithBothHelpFilesMissing) {
+  ShowHelpAndAnswer(true);
+  ExpectSentFirst("\n\r!|*\n\r");
+  // The sysop gets two notices, one for the RIP file and one for the ANSI copy.
+  EXPECT_TRUE(OnScreen(" Can't find HELP Data mx040.004 file!"));
+  EXPECT_TRUE(OnScreen(" Can't find HELP Data mx030.003 file!"));
 }
 
 }  // namespace
